The sub-agent tools say nothing when a model passes an argument name they do not know. A call to `list_agents` with `{"depth": "descendants"}` just lists the children, and `interrupt_agent` called with `subagent_id`, the name `send_message` uses, fails as if no id had been given. The model cannot tell that its argument was dropped, so it may repeat the mistake or trust a wrong result. When a call to any of the five tools carries unrecognized arguments, the reply or error should say how many were ignored and which names the tool accepts. Calls with only known names should get the same answers as today.

Each of these tools decodes its JSON arguments into a small record, and the record reads only the names it knows. For `list_agents` that is a single `ReadField` call for `scope`. Any other member of the object is passed over without an error, and neither the handler nor the model hears of it. That tolerance is reasonable, because a stray member should not sink an otherwise good call. The gap is that the call leaves no diagnostic behind.

Two inputs show the effect. With `{"depth": "descendants"}`, `list_agents` finds no `scope`, so the field stays empty and the model gets a listing of the children that looks like a correct answer. With `{"subagent_id": "agent_7"}`, `interrupt_agent` passes an empty `args.agent_id` to the manager, whose error probably complains about an unknown id. The second mistake is easy to make, because `send_message` takes `subagent_id` while `interrupt_agent` takes `agent_id`.

I want the note to go with the answer itself, since the model is the one that can correct the call. Refusing unknown names outright would be stricter, but it would turn calls that work today into failures, and models do add harmless extra members. So the call still runs exactly as before, and I append one bracketed line after the handler's own text. For the `depth` example the listing stays and ends with `[unknown arguments ignored: 1; this tool reads scope]`. For the interrupt example the manager's error is followed by `[unknown arguments ignored: 1; this tool reads agent_id]`.

I considered recording the ignored members in each argument record and adding them at every return of every handler. That avoids a second parse, but it scatters the same concern over many success and error paths, and a later return could easily forget it. Wrapping the handler at registration covers all of its outcomes at once, so `RegisterNoting` takes the accepted names beside the tool name and the handler bodies stay as they are. The price is that `IgnoredArgumentsNote` parses the argument text again after the handler returns. That is negligible next to a sub-agent run or a model step.

The count is the object's size less the known names that `FindField` finds in it. `{"scope": "descendants"}` has one member, `scope` is found, the count is 0 and the answer is untouched. `{"depth": "descendants"}` also has one member, but `scope` is not found, so the count is 1. A known name whose value is null still counts as known, because `FindField` returns nullptr only for an absent member. I report the count and the accepted names rather than repeating the unknown ones. The model has its own call at hand, and member names of any length then stay out of the reply.

The two ways of starting a subagent need one extra distinction. They recognize `seed_files` and `return_files`, but only to refuse them with an explanation. If the note called them unknown, it would contradict that refusal; if it listed them as accepted, it would invite the model to use them. I therefore pass them separately: they are subtracted from the count and left out of the printed names. A misspelled background flag, say `"background": false`, probably still starts the subagent in the background, but the reply now shows that one argument was ignored and that `run_in_background` is a name the tool reads.

Errors need a little care. A handler's error may carry a kind or a payload that something further up tests for, so I do not flatten it into a plain formatted error. `Error::WithCause` gives the extended text, keeps the original error as the cause and takes over its kind, so `Is` and `As` still find what they found before. With an empty note the handler's result is returned unchanged. The comment in `interrupt_agent` that says the manager's error is returned as it stands has to mention this exception.

Text that does not parse, and a top-level value that is not an object, produce no note, because there are no members to count. An empty argument text is read as `{}` and also yields none. A call that fails because a known field has the wrong type still gets the note if it has an unknown member as well, which is useful since both mistakes can then be corrected together.

The name lists now repeat what the `FromJson` functions read, so a new field must be added in both places; the comment on `RegisterNoting` says so. It still has to be checked that the built-in tool definitions offer no parameter that these records do not read. If one did, a model following the definition would be told that its argument was ignored, which would be true but would point to a fault on our side.

A test should call `list_agents` with `depth` and expect the listing followed by the note with count 1, then call it with `scope` and expect no note. It should call `interrupt_agent` with `subagent_id` and check that the manager's message is still there with `agent_id` named after it. For `subagent`, a non-empty `seed_files` on its own should give the refusal without a note, and adding an unknown member should give a note that does not list the two file names.

@@ -56,6 +56,46 @@
 };
 
 base::Status FromJson(const base::Json& json, ListArgs* out) { return tools::ReadField(json, "scope", &out->scope); }
+
+// A closing line for the model when a call held members that its tool does not know, else "".
+// ReadField passes over such members in silence, so a misspelled name would otherwise look like a
+// missing argument or leave a default in force unnoticed. The line gives their number and the
+// listed names; refused names are known too, but are not offered.
+std::string IgnoredArgumentsNote(std::string_view arguments, const std::vector<std::string>& listed,
+                                 const std::vector<std::string>& refused) {
+  auto json = tools::DecodeJSON(arguments);
+  // Anything but an object has no members to count.
+  if (!json || !json->is_object()) return "";
+  size_t ignored = json->size();
+  for (const auto* names : {&listed, &refused}) {
+    for (const std::string& name : *names) {
+      if (tools::FindField(*json, name) != nullptr) --ignored;
+    }
+  }
+  if (ignored == 0) return "";
+  return fmt::format("\n\n[unknown arguments ignored: {}; this tool reads {}]", ignored, base::Join(listed, ", "));
+}
+
+// Registers a handler whose replies and errors end with the note above when it applies. The names
+// in listed and refused together must be those that the FromJson of the tool's record reads.
+base::Status RegisterNoting(tools::Registry& registry, const std::string& name, std::vector<std::string> listed,
+                            tools::Handler handler, std::vector<std::string> refused = {}) {
+  return registry.Register(
+      name,
+      [listed = std::move(listed), refused = std::move(refused), handler = std::move(handler)](
+          const base::Context& ctx, std::string_view arguments) -> base::Result<tools::Result> {
+        auto result = handler(ctx, arguments);
+        std::string note = IgnoredArgumentsNote(arguments, listed, refused);
+        if (note.empty()) return result;
+        if (!result) {
+          // The handler's error stays reachable as the cause, with its kind and payload.
+          const base::Error& error = result.error();
+          return base::Err(base::Error::WithCause(error.Message() + note, error, error.Kind()));
+        }
+        result->text += note;
+        return result;
+      });
+}
 
 // Builds the handler for both ways of starting a subagent; fork is fixed at registration and just
 // picks the manager call. The weak pointers keep a registered handler from extending the life of
@@ -116,10 +156,15 @@
   // registry keep agent and manager alive, and the check for an ended session could never fire.
   std::weak_ptr<Agent> weak_agent = agent;
   std::weak_ptr<Manager> weak_manager = manager;
-  VYX_RETURN_IF_ERROR(registry.Register("subagent", SubagentHandler(weak_agent, weak_manager, false)));
-  VYX_RETURN_IF_ERROR(registry.Register("subagent_fork", SubagentHandler(weak_agent, weak_manager, true)));
-  VYX_RETURN_IF_ERROR(registry.Register(
-      "send_message",
+  // The file lists are known to the handler only to be refused, so the note must not offer them.
+  const std::vector<std::string> start_names = {"description", "prompt", "run_in_background"};
+  const std::vector<std::string> refused_names = {"seed_files", "return_files"};
+  VYX_RETURN_IF_ERROR(RegisterNoting(registry, "subagent", start_names,
+                                     SubagentHandler(weak_agent, weak_manager, false), refused_names));
+  VYX_RETURN_IF_ERROR(RegisterNoting(registry, "subagent_fork", start_names,
+                                     SubagentHandler(weak_agent, weak_manager, true), refused_names));
+  VYX_RETURN_IF_ERROR(RegisterNoting(
+      registry, "send_message", {"subagent_id", "message"},
       [weak_agent, weak_manager](const base::Context&, std::string_view arguments) -> base::Result<tools::Result> {
         SendArgs args;
         VYX_RETURN_IF_ERROR(tools::DecodeJSON(arguments, &args));
@@ -136,22 +181,22 @@
             "No answer comes back through this call — the settle notice will carry its outcome.",
             args.subagent_id));
       }));
-  VYX_RETURN_IF_ERROR(registry.Register(
-      "interrupt_agent",
+  VYX_RETURN_IF_ERROR(RegisterNoting(
+      registry, "interrupt_agent", {"agent_id"},
       [weak_agent, weak_manager](const base::Context&, std::string_view arguments) -> base::Result<tools::Result> {
         InterruptArgs args;
         VYX_RETURN_IF_ERROR(tools::DecodeJSON(arguments, &args));
         VYX_ASSIGN_OR_RETURN(BoundSession bound, LockSession(weak_agent, weak_manager));
         // The calling agent is passed along with the target id, so the manager knows who asks for
-        // the stop; its error is returned as it stands.
+        // the stop; its error is returned as it stands, save for a note on ignored arguments.
         VYX_RETURN_IF_ERROR(bound.second->Interrupt(*bound.first, args.agent_id));
         return tools::TextResult(fmt::format(
             "stop request accepted for {}; only its current turn stops — queued messages stay parked and "
             "the agent stays available",
             args.agent_id));
       }));
-  VYX_RETURN_IF_ERROR(registry.Register(
-      "list_agents",
+  VYX_RETURN_IF_ERROR(RegisterNoting(
+      registry, "list_agents", {"scope"},
       [weak_agent, weak_manager](const base::Context&, std::string_view arguments) -> base::Result<tools::Result> {
         ListArgs args;
         VYX_RETURN_IF_ERROR(tools::DecodeJSON(arguments, &args));
